The benchmark quietly accepts arguments it cannot read: `run=5` becomes a size of 0 megabytes and `runs=five` a single run. It should refuse such arguments, and sizes that are not positive or numbers above a billion, naming the argument, so no figures mislead.

The argument loop in `main` reads a run count with `std::atoi` and everything else as a size with `std::atof`. Neither function reports failure: text that does not start with a number becomes 0, and trailing characters are ignored. A mistyped argument therefore still yields a measurement, only not the one that was asked for. A negative size also goes straight into `sizes`. It is probably converted to an unsigned byte count later, and that conversion is undefined for a negative value.

Take `run=5`, where the `s` is missing. It fails the `runs=` prefix test, `std::atof` returns 0, and `sizes` holds a single 0. Because `sizes` is then not empty, the default of 1, 16 and 64 does not apply either. With the new code `strtod` stops at the `r`, the argument is named on stderr and the program returns 1. Likewise `runs=five` gives 0 today, which `std::max` raises to one run, and it is now refused too. `0.5` still gives 0.5, and `runs=5` still gives 5.

I use `std::strtod` with its end pointer because it accepts the same number syntax as `std::atof`, so fractional sizes read as before. One helper serves both kinds of argument. The upper bound of 1e9 keeps the run count within a 32-bit `int` and also rejects infinity, while NaN fails the same comparison. Skipping a bad argument with a warning would be weaker, since the defaults could then run in place of the requested size.

A run count below one keeps its present meaning of one run, because the existing `std::max` shows that this is deliberate. The clamp happens before the cast, so a hugely negative count is safe as well. One reading does change: `runs=1e2` means 1 run today and will mean 100. A check should cover `run=5`, `runs=`, `1x`, `-1`, `0` and `nan` as refused, and `0.5`, `runs=0` and an empty command line as accepted.

@@ -65,6 +65,13 @@
   return times[times.size() / 2];
 }
 
+// Reads all of `text` as a number of at most `most`; false when it is anything else.
+bool ReadNumber(const std::string& text, double most, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +79,17 @@
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("runs=", 0) == 0)
-      runs = std::max(1, std::atoi(arg.c_str() + 5));
+    const bool isRuns = arg.rfind("runs=", 0) == 0;
+    double number = 0;
+    // The bound keeps a run count within an int.
+    if (!ReadNumber(isRuns ? arg.substr(5) : arg, 1e9, number) || (!isRuns && number <= 0)) {
+      std::fprintf(stderr, "neither a size in megabytes nor runs=N: %s\n", arg.c_str());
+      return 1;
+    }
+    if (isRuns)
+      runs = static_cast<int>(std::max(1.0, number));
     else
-      sizes.push_back(std::atof(arg.c_str()));
+      sizes.push_back(number);
   }
   if (sizes.empty()) sizes = {1, 16, 64};
 
